The tests for the engine wait prove the time limit only with waits that last exactly the ten seconds asked for, so an executor that counted polls instead of reading its clock would still pass. The older engine is never tried online. In addition, no engine that is still running at the first check ends later than the third wait. Please cover limits reached through waits that run long, the older engine online, and online engines that finish late but in time. Each limit case should be its own test, so that a failure names the case and leaves the others running.

The wait tests run on a fake clock. recordWait() replaces the real sleep, appends the requested milliseconds to g_waits, advances g_now by exactly the same amount and then runs the hook that may end the engine. A limit of several hours therefore passes at once, and a test can check both the number of waits and the time they add up to.

The weakness is in that exact amount. Because g_now always grows by what was requested, the number of waits and the elapsed time are the same information in two units. With ten-second waits, 360 waits are always 3600000 ms and 2160 waits are always 21600000 ms. The present time-out test checks both figures, but neither can disagree with the other.

This matters because a real sleep can take longer than requested, for example on a loaded host or when the machine is suspended. The executor's header describes a stopwatch over monotonic milliseconds, so the limit is a matter of time and not of polls. An executor that gave up after 360 polls would pass today's offline cases, and on a slow host it would wait well beyond its hour.

I therefore want the fake clock to be able to run ahead of the requested sleep. The smallest way is one more piece of fake state next to g_now: extra milliseconds added to every wait, zero unless a test sets it. recordWait() still records the requested time in g_waits, so the existing comparison of ThreeWaitsShowOneRowOfDots with three values of 10000 keeps its meaning.

The alternative is to advance g_now from a hook in the test. That works for an engine that never ends, but liveEngine() installs its own hook to end the engine at a given wait, and a second hook would replace it. A separate variable lets slow waits and an ending engine be combined, which one of the new cases needs.

Take the offline limit with an extra 10000 ms per wait. Under the present lines this situation cannot be expressed: every wait moves g_now by 10000 and the time-out comes after 360 waits. Under the new lines each wait moves it by 20000, so 3600000 ms are reached after 180 waits. An executor that counted to 360 would now fail the check on g_waits.size() and also the one on g_now.

The online limit gets a stronger version of the same idea. An extra 3590000 ms turns each wait into a full hour, so 21600000 ms are reached after 6 waits instead of 2160. I choose extras that divide the limit evenly on purpose. An uneven total would make the test depend on how the executor treats a last, partial interval, and nothing here settles that.

The present table also has a hole. It tries both engine generations offline, expecting message 103 for the newer and 48 for the older one, but only the newer one online. The comment above the test says that the limit depends on the offline flag and the message on the generation. If these are independent, the older engine online must give 48 after 2160 waits, and that deserves its own row.

Next comes the form of the time-out test. It loops over its cases inside one test body, so a fatal assertion in one case drops the rest. Each round also has to undo the previous one: it clears the staging directory, deletes the chattr log, resets g_waits and g_now and kills the engine. With six cases this grows more fragile, so I turn it into a parameterised test with named rows, the style this file already uses for its tables. The fixture then does the resetting.

Every existing check carries over: the returned message, the number of waits, the elapsed time, InstallFailed, the message id, the untouched lock, the unused verification, the cleared flag and the cleared pid. The two log checks after the loop move into each row. "RUK process finished" stays at zero, and the time-out line, counted as three over the whole loop before, is now expected once per row.

One thing must move with the loop. It removed the staging directory at the start of every round, because two version files side by side would leave the generation unclear. With separate tests, a ruk810 file from one row could still be there when a kivruk740 row starts. I put the removal into SetUp, just before the directory is created, so every test of the fixture starts with an empty staging directory. The extra time per wait is reset there too, since it is a global that would otherwise leak.

The other direction is an engine that ends late but in time. ThreeWaitsShowOneRowOfDots covers an engine that ends during the third wait, 30000 ms in, and I let it check that clock value as well. For long runs I add two online cases. An engine that ends during wait 361 is gone at 3610000 ms, past the hour that applies only offline. Another ends during the 17th wait of 1270000 ms each, at 21590000 ms, ten seconds short of six hours.

Both must complete like the short run: the verification's answer 34, one verification, "Deployment successful" on the console, status Activated, pid 0 and no time-out line. I keep them online and without a version file, as in the short run, so they rest on a completion path whose results the file already expects. I do not try an engine that ends during the very last wait before the limit, because the outcome would depend on whether the executor looks at the process or the clock first. That order is an implementation detail that a test should not fix by accident.

The cost is moderate. Each row now gets its own fixture, which probably means its own simulator start, but the waits themselves still take no real time. The late case near six hours uses 17 long waits instead of 2159 short ones, which also keeps the captured progress output short. Only the tests change, and the executor's constants and messages are taken as they stand.

@@ -1,8 +1,9 @@
 // The deploy-finish executor over the simulator with stub reboot, register,
 // verify, register-provider and deploy executors and the recording executor
 // creator (imports, the mode switch, the queued-update run): the road by
-// request state, the wait for the engine on a fake clock, the staging lock,
-// the self-update result and the initialisation after an installation.
+// request state, the wait for the engine and its limit on a fake clock, the
+// staging lock, the self-update result and the initialisation after an
+// installation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,11 +39,15 @@
 const QString kOldStaging = QLatin1String(CInstallFinishCommandExecutor::OldStagingDirectory);
 
 // The waits of waitMilliseconds: recorded, never slept; each moves the fake
-// clock on by its time and may run the case's hook (which ends the engine).
+// clock on by its time (and g_overrun) and may run the case's hook (which
+// ends the engine).
 QList<long> g_waits;
 // Fake time in milliseconds. The executor reads it through the clock set in finisher(), and
 // recordWait() moves it on, so a time limit of hours passes without any real time going by.
 qint64 g_now = 0;
+// Milliseconds that each wait takes beyond the time asked for, as on a loaded or suspended host.
+// g_waits keeps the time asked for, so the number of waits and the elapsed time can differ.
+qint64 g_overrun = 0;
 // Called after each recorded wait with the number of waits so far. The first call gets 1 because
 // the wait is appended before the hook runs.
 std::function<void(int)> g_onWait;
@@ -55,7 +60,7 @@
     // * 1000 + 0 = 10000, the value the wait tests compare with.
     const long ms = long(request->tv_sec) * 1000 + request->tv_nsec / 1000000;
     g_waits << ms;
-    g_now += ms;
+    g_now += ms + g_overrun;
     // The hook runs after the clock has moved, so an engine it ends is found gone at the
     // executor's next look, with this wait already counted.
     if (g_onWait)
@@ -97,6 +102,9 @@
         setKivvek("Mode", QStringLiteral("ondemand"));
         setKivvek("Verify", QStringLiteral("noVerify"));
         setSettings("RequestStatus", QStringLiteral("Idle"));
+        // A version file left by an earlier test would take part in deciding the engine's
+        // generation, so every test starts with an empty staging directory.
+        QDir(kStaging).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(kStaging));
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("/usr/local/vek")));
         // The old functions are read before they are replaced, since TearDown has to put them back
@@ -108,6 +116,7 @@
         g_waits.clear();
         g_now = 0;
         g_onWait = nullptr;
+        g_overrun = 0;
         m_savedPath = qgetenv("PATH");
         // With the fake programs first on the PATH, a call of chattr by name reaches the fake one,
         // which writes its arguments to the log named below instead of touching file attributes.
@@ -523,6 +532,7 @@
 
     EXPECT_EQ(result, 34);
     EXPECT_EQ(g_waits, (QList<long>{10000, 10000, 10000}));
+    EXPECT_EQ(g_now, 30000);
     // rfind with position 0 can match only at the start, so this asks whether the output begins
     // with the progress line. The line break inside the text shows that the row of dots is closed
     // before the next message.
@@ -535,58 +545,109 @@
     EXPECT_EQ(verify->runs, 1);
 }
 
+// An engine that ends late, but within the six hours allowed online.
+struct LateEndRow
+{
+    const char *name;
+    int waits; // the engine ends during this wait
+    qint64 overrun;
+    qint64 elapsed;
+};
+
+class LateEnd : public Finish, public ::testing::WithParamInterface<LateEndRow>
+{
+};
+
+// However long the engine took, its end leads to the same completion as after a short wait.
+TEST_P(LateEnd, StillFinishesTheDeployment)
+{
+    const LateEndRow &row = GetParam();
+    setSettings("RequestStatus", QStringLiteral("Installing"));
+    g_overrun = row.overrun;
+    setPid(liveEngine(row.waits));
+    installReport(0); // the engine's success: no reboot, then the verification
+    auto executor = finisher(false, false, QStringLiteral("1"), false);
+    int result = -1;
+    const std::string out = commandtest::captureStdout([&] { result = executor->waitForRukAndFinishDeployment(); });
+
+    EXPECT_EQ(result, 34);
+    EXPECT_NE(out.find("Deployment successful\n"), std::string::npos) << out;
+    EXPECT_EQ(g_waits.size(), row.waits);
+    EXPECT_EQ(g_now, row.elapsed);
+    EXPECT_EQ(logged(QStringLiteral("RUK process finished")), 1);
+    EXPECT_EQ(logged(QStringLiteral("timeout happened")), 0);
+    EXPECT_EQ(verify->runs, 1);
+    EXPECT_EQ(settings("RequestStatus"), QStringLiteral("Activated"));
+    EXPECT_EQ(pid(), 0);
+}
+
+// 361 waits of 10 seconds go past the one hour that is allowed offline only. 17 waits of 1270
+// seconds end 10 seconds before the six hours are over.
+const LateEndRow kLateEndRows[] = {
+    {"JustPastTheOfflineLimit", 361, 0, 3610000},
+    {"TenSecondsBeforeTheLimit", 17, 1260000, 21590000},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeployFinish, LateEnd, ::testing::ValuesIn(kLateEndRows),
+                         [](const ::testing::TestParamInfo<LateEndRow> &info) { return info.param.name; });
+
+struct WaitLimitRow
+{
+    const char *name;
+    bool offline;
+    bool newerEngine;
+    qint64 overrun;
+    int message;
+    int waits;
+};
+
+class WaitLimit : public Finish, public ::testing::WithParamInterface<WaitLimitRow>
+{
+};
+
+TEST_P(WaitLimit, EngineAlivePastItTimesOut)
+{
+    const WaitLimitRow &row = GetParam();
+    ASSERT_TRUE(vektest::writeFile(
+        kStaging + (row.newerEngine ? QStringLiteral("/ruk810_b1.txt") : QStringLiteral("/kivruk740_b5.txt")), ""));
+    ASSERT_TRUE(QDir().mkpath(kOldStaging));
+    setSettings("RequestStatus", QStringLiteral("Installing"));
+    setSelfUpdate(true);
+    g_overrun = row.overrun;
+    setPid(liveEngine()); // alive until TearDown ends it
+
+    EXPECT_EQ(finisher(false, row.offline)->waitForRukAndFinishDeployment(), row.message);
+
+    EXPECT_EQ(g_waits.size(), row.waits);
+    EXPECT_EQ(g_now, qint64(row.offline ? 3600000 : 21600000));
+    EXPECT_EQ(settings("RequestStatus"), QStringLiteral("InstallFailed"));
+    EXPECT_EQ(settings("MessageID"), messageIdName(row.message));
+    // The old staging directory exists here, so an empty list means the lock was left in place
+    // on purpose while the engine is still running.
+    EXPECT_TRUE(chattrCalls().isEmpty());
+    EXPECT_EQ(verify->runs, 0);
+    EXPECT_FALSE(selfUpdate());
+    EXPECT_EQ(pid(), 0);
+    EXPECT_EQ(logged(QStringLiteral("RUK process finished")), 0);
+    // The wording is the same for the one-hour limit of the offline rows.
+    EXPECT_EQ(logged(QStringLiteral("Ruk process is still running after 6 hour; timeout happened")), 1);
+}
+
 // The limit depends on the offline flag, the message on the engine's generation. Waits are 10
 // seconds: 360 * 10000 = 3600000 ms is one hour offline, and 2160 * 10000 = 21600000 ms is six
-// hours online. A ruk810 file gives message 103, a kivruk740 file gives 48.
-TEST_F(Finish, EngineAlivePastTheLimitTimesOut)
-{
-    const struct
-    {
-        bool offline;
-        bool newerEngine;
-        int message;
-        long waits;
-    } cases[] = {{true, true, 103, 360}, {true, false, 48, 360}, {false, true, 103, 2160}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.offline) + " " + std::to_string(c.newerEngine));
-        // Clears the version file of the previous case, since two of them would leave the engine's
-        // generation unclear. It has to come before liveEngine(), whose program lies in this same
-        // directory.
-        QDir(kStaging).removeRecursively();
-        ASSERT_TRUE(vektest::writeFile(
-            kStaging + (c.newerEngine ? QStringLiteral("/ruk810_b1.txt") : QStringLiteral("/kivruk740_b5.txt")), ""));
-        ASSERT_TRUE(QDir().mkpath(kOldStaging));
-        QFile::remove(m_chattrLog);
-        setSettings("RequestStatus", QStringLiteral("Installing"));
-        setSelfUpdate(true);
-        setPid(liveEngine()); // alive for as long as the case runs
-        // The previous case has moved the clock on by an hour or more. Counts and time start again
-        // from zero so that each case can be compared with its full limit.
-        g_waits.clear();
-        g_now = 0;
-
-        EXPECT_EQ(finisher(false, c.offline)->waitForRukAndFinishDeployment(), c.message);
-
-        EXPECT_EQ(g_waits.size(), c.waits);
-        EXPECT_EQ(g_now, qint64(c.offline ? 3600000 : 21600000));
-        EXPECT_EQ(settings("RequestStatus"), QStringLiteral("InstallFailed"));
-        EXPECT_EQ(settings("MessageID"), messageIdName(c.message));
-        // The old staging directory exists here, so an empty list means the lock was left in place
-        // on purpose while the engine is still running.
-        EXPECT_TRUE(chattrCalls().isEmpty());
-        EXPECT_EQ(verify->runs, 0);
-        EXPECT_FALSE(selfUpdate());
-        EXPECT_EQ(pid(), 0);
-        // The same QProcess starts the engine of the next case, which it can do only after the
-        // present one has ended.
-        m_engine.kill();
-        m_engine.waitForFinished();
-    }
-    EXPECT_EQ(logged(QStringLiteral("RUK process finished")), 0);
-    // One line for each of the three cases; the wording is the same for the one-hour limit of the
-    // offline cases.
-    EXPECT_EQ(logged(QStringLiteral("Ruk process is still running after 6 hour; timeout happened")), 3);
-}
+// hours online. A ruk810 file gives message 103, a kivruk740 file gives 48. Where the waits run
+// long, fewer of them fill the same time: the limit follows the clock, not the number of polls.
+const WaitLimitRow kWaitLimitRows[] = {
+    {"OfflineNewerEngine", true, true, 0, 103, 360},
+    {"OfflineOlderEngine", true, false, 0, 48, 360},
+    {"OnlineNewerEngine", false, true, 0, 103, 2160},
+    {"OnlineOlderEngine", false, false, 0, 48, 2160},
+    {"OfflineWaitsTakeTwiceAsLong", true, true, 10000, 103, 180},
+    {"OnlineWaitsTakeAnHour", false, true, 3590000, 103, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeployFinish, WaitLimit, ::testing::ValuesIn(kWaitLimitRows),
+                         [](const ::testing::TestParamInfo<WaitLimitRow> &info) { return info.param.name; });
 
 // Nothing of deploy-finish proves the staged engine files: the script beside
 // the agent gathers, and a staged script changed after signing never runs.
